The field text tests pin number reading through the value that ParseField returns. ScanNumber and ConvertNumber, which report where a number starts, how long it is and what it is worth, have no checks of their own, so a wrong start or length could go unnoticed. Please cover them directly, including text without a number, a number longer than a field may use, and a German process locale. Please also pin the exact text that folding digits, signs, full stops and the blank gives, what it leaves alone, and malformed input such as "1.2.3" or "--5".

The using declarations at the top bring in FormatResult and ParseField, and the checks on reading compare a double that ParseField returns. ScanNumber and ConvertNumber are public in core/field_text.h too, with contracts of their own: a length, a start position and a value for a number of any length. A value from ParseField says little about the first two, so I want checks that call both functions directly.

The gap matters because a wrong position can hide behind a right value. Take "  \t7": reading it gives 7 as long as the blanks are skipped somewhere. A caller of ScanNumber, however, needs the start to be 3 and the length to be 1, because it will probably cut or mark the text at those positions. If ScanNumber counted the blanks in the length, ParseField could still return 7. The new table asks for start 3, length 1 and value 7.0 together.

I put start, length and value in one row per text, and I pass the slice that ScanNumber finds on to ConvertNumber. This is how the header describes the pair, since ConvertNumber takes "a number that ScanNumber has found". For "  -3E-1 m" the row expects start 2, length 5 and value -0.3, which shows that the sign and the exponent belong to the number while the blanks and the unit do not. For "2e+" the length is 1, because an exponent needs a digit.

I also considered adding start and length columns to the table of the decimal strtod test. That would touch every row and mix two questions in one table. It would also force me to settle lengths that the header leaves open, such as whether the 0 in front of a hexadecimal spelling counts as a number of length 1. A separate, short table can hold just the cases whose answer follows from the header.

Two details keep the new loop honest. The start variable begins at text.size(), which no row expects, so a ScanNumber that forgets to write a start of 0 fails. The start and the length use ASSERT_EQ, so that substr is not called with a position already known to be wrong. For texts without a number, such as ".", "-.e3" or "inf", I check only that the length is 0. The header does not say what start holds then, and a test should not invent a rule for it.

The strtod table gets five malformed texts next to the row for "1,5". "1.2.3" must read as 1.2, because a number has one decimal point, and "1e2.5" must read as 100, because an exponent has no decimals. "--5", "- 5" and "-.e3" must all read as 0. These are plausible typing slips, and each follows from the grammar in the header: one sign directly before the digits, at most one ".", and at least one digit. The same loop also sends them through FoldNumberForms, which must return ASCII text unchanged.

The existing full-width check compares ParseField of the folded text with a value, which cannot see what happens after the number. If folding dropped the two trailing bytes of "１\xEF\xBC", the result would still read as 1. The new test compares the folded string itself and expects "1\xEF\xBC". It also fixes the ten digits, both full stops, the three signs and the ideographic space as exact text, and it requires the full-width comma, "ｄ", "ｘ" and a stray \xFF byte to stay. I leave the full-width exponent marks out of the exact comparison, because the header promises that they work as exponent marks but does not spell out the letter case of the result.

The limit of 35 characters has two sides worth pinning. A full-width digit takes three bytes in UTF-8 but folds to one character, so 35 of them followed by "９９９" must read the same as digits35. The other side is that ConvertNumber has no such limit. The existing check expects 1.0 from ParseField for "1.0000000000000000000000000000000002e3", because the exponent is cut off. ConvertNumber must give 1000.0 for the same text, since the tiny last digit vanishes in rounding. With the two checks side by side, the cut is clearly ParseField's own.

The header also says that ConvertNumber is independent of the process locale, and the German locale test is the place to prove it. There I add "2.5d1", which must convert to 25.0. It combines the decimal point, which a German strtod would not accept, with the old D exponent. ScanNumber must also stop at the comma of "1,5" and return 1, which matches the value of 1.0 that ParseField gives on the line above.

Only <cstddef> and <string_view> are needed as new includes, for std::size_t and for the slices. Two more using declarations keep the calls short, while FoldNumberForms stays qualified as it is in the existing checks. No present expectation changes, and the production code is not involved. Every expected value follows from the header or from a check that already stands, so the new cases should hold with the present implementation.

@@ -4,14 +4,18 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+using survey::ConvertNumber;
 using survey::FormatResult;
 using survey::ParseField;
+using survey::ScanNumber;
 
 TEST(FieldText, ReadsLikeTheRuntimesDecimalStrtod) {
   struct Case {
@@ -38,13 +42,48 @@
       {"inf", 0.0},   // neither are infinity and NaN spellings
       {"-infinity", 0.0},
       {"nan", 0.0},
-      {"1,5", 1.0},  // "." is the only decimal separator
+      {"1,5", 1.0},      // "." is the only decimal separator
+      {"1.2.3", 1.2},    // and a number has only one
+      {"1e2.5", 100.0},  // an exponent has no decimals
+      {"--5", 0.0},      // one sign at most,
+      {"- 5", 0.0},      // right before the number
+      {"-.e3", 0.0},     // an exponent alone is no number
       {"45.3025", 45.3025},
       {"1000.082282", 1000.082282},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseField(c.text), c.value) << '"' << c.text << '"';
     EXPECT_EQ(survey::FoldNumberForms(c.text), c.text);  // ASCII text reads as it always has
+  }
+}
+
+TEST(FieldText, ScanFindsTheNumberThatConvertReads) {
+  struct Case {
+    const char* text;
+    std::size_t start;
+    std::size_t length;
+    double value;
+  };
+  const Case cases[] = {
+      {"12", 0, 2, 12.0},
+      {"  \t7", 3, 1, 7.0},       // white space is not part of the number
+      {"  -3E-1 m", 2, 5, -0.3},  // its sign and exponent are
+      {"1.5D+2x", 0, 6, 150.0},
+      {"2e+", 0, 1, 2.0},  // an exponent needs a digit
+      {"1.2.3", 0, 3, 1.2},
+      {"1,5", 0, 1, 1.0},
+  };
+  for (const Case& c : cases) {
+    const std::string_view text = c.text;
+    std::size_t start = text.size();  // never the expected start
+    const std::size_t length = ScanNumber(text, start);
+    ASSERT_EQ(start, c.start) << '"' << text << '"';
+    ASSERT_EQ(length, c.length) << '"' << text << '"';
+    EXPECT_EQ(ConvertNumber(text.substr(start, length)), c.value) << '"' << text << '"';
+  }
+  for (const char* text : {"", "  ", "abc", ".", "+", "-.e3", "inf"}) {
+    std::size_t start = 0;
+    EXPECT_EQ(ScanNumber(text, start), 0u) << '"' << text << '"';
   }
 }
 
@@ -58,6 +97,17 @@
       {"９，５", 9},       {"１\xEF\xBC", 1}};
   for (const auto& [text, value] : cases)
     EXPECT_EQ(ParseField(survey::FoldNumberForms(text)), value) << text;
+}
+
+// Whatever is no form of a number's character stays byte for byte, broken
+// UTF-8 included.
+TEST(FieldText, FoldingReplacesNumberFormsOnly) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"０１２３４５６７８９", "0123456789"}, {"．。－＋−　", "..-+- "},
+      {"９，５", "9，5"},     {"１ｄ３ｘ", "1ｄ3ｘ"},
+      {"１\xEF\xBC", "1\xEF\xBC"}, {"\xFF２", "\xFF" "2"}};
+  for (const auto& [text, folded] : cases)
+    EXPECT_EQ(survey::FoldNumberForms(text), folded) << text;
 }
 
 TEST(FieldText, OutOfRangeExponentsReadAsTheRuntimeReadsThem) {
@@ -76,6 +126,12 @@
             1234567890.1234567890123456789e5);
   // The exponent beyond character 35 is cut off.
   EXPECT_EQ(ParseField("1.0000000000000000000000000000000002e3"), 1.0);
+  // Only ParseField cuts: the conversion takes a number of any length.
+  EXPECT_EQ(ConvertNumber("1.0000000000000000000000000000000002e3"), 1000.0);
+  // A folded full-width digit counts as one character, not as its three bytes.
+  std::string wide;
+  for (int i = 0; i < 35; ++i) wide += "１";
+  EXPECT_EQ(ParseField(survey::FoldNumberForms(wide + "９９９")), ParseField(digits35));
 }
 
 TEST(FieldText, FormatsAsPercentFOfAnyMagnitude) {
@@ -115,6 +171,9 @@
       << "the " << german << " locale is missing: scripts/deps.sh creates it";
   EXPECT_EQ(ParseField("1.5"), 1.5);
   EXPECT_EQ(ParseField("1,5"), 1.0);
+  std::size_t start = 0;
+  EXPECT_EQ(ScanNumber("1,5", start), 1u);
+  EXPECT_EQ(ConvertNumber("2.5d1"), 25.0);
   EXPECT_EQ(ParseField("1e400"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(FormatResult(1070.082282), "1070.082282");
   std::setlocale(LC_ALL, saved.c_str());
